Making a key, sealing, opening and naming data all depend on a rule that the code does not enforce: the caller must have asked available() first. If the caller forgets, libsodium is used without ever having been started. If the start failed, sealing and opening go ahead anyway, although the header promises that nothing can be sealed or opened then. These four operations should work correctly whatever order they are called in. After a failed start there should be no key, an empty box and nothing opened, while digest names still come out as they do today.

The comment at the top states the problem openly: the library has to be started through available() before the other calls, and those calls do not check for it. The code matches that comment. newKey() goes straight to the key generation, seal() checks the key length with Q_ASSERT, open() looks at two sizes, and digestName() goes straight to crypto_generichash. libsodium asks for sodium_init before its other functions are used, so correct behaviour depends on every caller remembering an extra step.

There are two separate failures here. The first is the forgotten call, where everything appears to work but the library was never started. The second is the failed start. The header says about available() that nothing can be sealed or opened when it answers false, yet neither seal() nor open() consults that answer. The promise therefore holds only if the caller enforces it.

The plan copy code shows how awkward the rule is. It tests available() in some places, and in one place it calls available() as a bare statement and discards the answer, probably just to satisfy the rule before asking for a digest name. A new caller could easily miss that. The cure belongs in this module, since it already has a function that starts the library and remembers the result.

So I have the functions that depend on a started library call available() themselves. The alternative is to call sodium_init directly in each of them, but that spreads the interpretation of its three answers over several places. Asserting that the library was started is no better, because an assertion disappears in a release build and still leaves the burden on the caller. available() keeps its result in a function-local static, so repeated calls cost very little, and the language guarantees that concurrent first calls are serialised.

I considered retrying after a failed start, but I keep the remembered answer. If it could change from false to true, newKey() might return an empty key and a later seal() might find the library running. That seal() would then fail its assertion on the key length. With a fixed answer the functions always agree with each other for the life of the process, and the comment in available() should say so, because the static now carries that meaning as well.

The failure values follow from the return types. open() already returns std::nullopt for anything it cannot open, so a failed start joins those cases. newKey() and seal() return a plain QByteArray, and an empty one is the natural way to say that nothing was made. For seal() this is unambiguous, because even an empty text gives a box of 40 bytes. The order inside seal() matters: the start has to be checked before the Q_ASSERT, since the empty key from newKey() would otherwise stop a debug build instead of giving an empty box.

digestName() needs different treatment. Its result is a name, probably used to locate stored data, and an empty name would be worse than useless because different data would share it. It therefore asks for the start but ignores the answer and computes the digest either way, so the names stay what they are today. wipe() is left alone, because sodium_memzero only overwrites memory and does not depend on the library having been started.

Take 100 plain bytes and a 32-byte key as an example. If seal() is the first call in the process, the present code builds a box of 140 bytes with a library that nobody started. The new code starts it and then builds a box of the same 140 bytes. If the start has failed, the present code still goes on to build the 140-byte box, while the new code returns an empty QByteArray. Likewise, open() with a 32-byte key and a 140-byte box passes both size tests today and carries on, whereas with a failed start it now returns std::nullopt.

Tests should call each of the four functions without touching available() first, ideally in a fresh process for each one. They should check that newKey() gives 32 bytes, that a sealed text opens again, and that digestName() gives 32 hexadecimal characters that are the same for equal data. A failed start is hard to provoke without replacing sodium_init at link time, so that path probably has to be checked by reading. Callers that already test available() see no difference when the start succeeds, and their checks remain useful for deciding early not to store anything.

@@ -1,8 +1,9 @@
 /*
  * Seals bytes into a self-contained box and opens them again with libsodium. A box carries its own
  * nonce in front, so opening needs only the key and the additional data besides the box itself.
- * The library has to be started through available() before the other calls, which do not check for
- * it.
+ * Making a key, sealing, opening and naming start the library themselves, so the calls may come in
+ * any order; wipe() needs no start. When the library cannot start, no key is made and nothing is
+ * sealed or opened. available() tells a caller beforehand whether that is so.
  */
 #include "sealed_box.h"
 
@@ -28,18 +29,28 @@
 // sodium_init answers 0 on the first start, 1 when already started and -1 on failure, so both good
 // answers count.
 bool available() {
-    // Safe to call from any thread and any number of times.
+    // Safe to call from any thread and any number of times: the first call starts the library and
+    // others wait for it. The answer is kept for good, a failure too. If it could turn true later,
+    // an empty key from newKey() might reach a seal() that finds the library running.
     static const bool started = sodium_init() >= 0;
     return started;
 }
 
+// The key is empty when the library could not start; seal() and open() give nothing then either.
 QByteArray newKey() {
+    if (!available())
+        return {};
     QByteArray key(keySize, Qt::Uninitialized);
     crypto_aead_xchacha20poly1305_ietf_keygen(bytes(key));
     return key;
 }
 
+// The box is empty when the library could not start. Even an empty text makes a box of 40 bytes, so
+// an empty result always means that nothing was sealed.
 QByteArray seal(const QByteArray& key, const QByteArray& additional, const QByteArray& plain) {
+    // This comes before the look at the key, because newKey() gives an empty one in the same case.
+    if (!available())
+        return {};
     Q_ASSERT(key.size() == keySize);
     // The layout is nonce (24 bytes), encrypted text, tag (16): 100 plain bytes make a box of 140.
     QByteArray box(nonceSize + plain.size() + tagSize, Qt::Uninitialized);
@@ -54,6 +65,9 @@
 }
 
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& additional, const QByteArray& box) {
+    // Without a started library no box can be opened, whatever its size.
+    if (!available())
+        return std::nullopt;
     // The shortest box, 40 bytes, holds an empty text; anything shorter would make the size
     // computed below negative.
     if (key.size() != keySize || box.size() < nonceSize + tagSize)
@@ -71,8 +85,11 @@
 }
 
 // 16 digest bytes give 32 hexadecimal characters; no key goes in, so equal data always gets the
-// same name.
+// same name. A name is given even when the library could not start: an empty one would be the same
+// for all data.
 QByteArray digestName(const QByteArray& data) {
+    // Called only to have the library started; the answer changes nothing here.
+    available();
     QByteArray digest(16, Qt::Uninitialized);
     crypto_generichash(bytes(digest), static_cast<std::size_t>(digest.size()), bytes(data),
                        static_cast<unsigned long long>(data.size()), nullptr, 0);
